The location of the built programs is worked out separately in the ordinary test run and again in the installed-copy test, for both the binary and the sample folder. Have that rule stated once, so the places cannot drift apart, with the tests running exactly what they run today.

The variable VEDOMEC_BIN_DIR is read in three expressions. run() joins its value, a slash and the program name before calling runAt(). The setup of the installed copy does the same join by hand for the source of QFile::copy, and once more for the target of QFile::link, which points at pristine-sample one level up. All three express one rule, namely where something lies relative to the build folder, but each spells the variable name and the separator itself. A change to the variable or the layout has to be repeated in each, and a misspelled variable name would still compile and only fail when the test runs.

I want a small function, builtPath(), that takes a name and returns the path below that folder, and I want all three expressions to use it. The installed-copy test cannot simply call run(), because it needs the path itself to copy and link from, not a started process. Folding run() into runAt() would not help either, since the copy and the link would still build their own paths. A function that only returns the folder would leave the slash to each caller, so joining the name inside it removes more of the repetition.

The resulting strings are the same as now. With VEDOMEC_BIN_DIR set to /build/bin, run() for vedomec-mktest passes /build/bin/vedomec-mktest to runAt() both before and after. The link target is /build/bin/../pristine-sample in both cases, because the name handed over is ../pristine-sample and the function supplies the slash. I leave that path uncleaned, so that the link keeps the target text it has today.

With the variable unset, the value is empty and the path still becomes /vedomec, as the comment above run() says. That remark about the path belongs with the new function, while the consequence for the process and its code of -1 stays with run(). No check needs to change: the QVERIFY calls around the copy and the link already pin down that both succeed.

@@ -20,13 +20,19 @@
 // program that tried to open a window would abort.
 Run runAt(const QString& path, const QStringList& args, const QString& home, const QStringList& extra);
 
-// Runs a program from the folder named by VEDOMEC_BIN_DIR, so the built binaries are the ones
-// tested. With the variable unset the path becomes "/vedomec" and the like, the process never
-// starts, and the run comes back with code -1.
+// The path of name, taken from the folder named by VEDOMEC_BIN_DIR, so the built binaries are the
+// ones tested. With the variable unset the path becomes "/vedomec" and the like.
+QString builtPath(const QString& name)
+{
+    return qEnvironmentVariable("VEDOMEC_BIN_DIR") + u'/' + name;
+}
+
+// Runs a built program. With VEDOMEC_BIN_DIR unset the process never starts, and the run comes
+// back with code -1.
 Run run(const QString& program, const QStringList& args, const QString& home = QString(),
         const QStringList& extra = {})
 {
-    return runAt(qEnvironmentVariable("VEDOMEC_BIN_DIR") + u'/' + program, args, home, extra);
+    return runAt(builtPath(program), args, home, extra);
 }
 
 Run runAt(const QString& path, const QStringList& args, const QString& home, const QStringList& extra)
@@ -157,8 +163,8 @@
         const QString program = home.filePath(QStringLiteral("usr/bin/vedomec"));
         QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("usr/bin"))));
         QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("usr/share/vedomec"))));
-        QVERIFY(QFile::copy(qEnvironmentVariable("VEDOMEC_BIN_DIR") + QStringLiteral("/vedomec"), program));
-        QVERIFY(QFile::link(qEnvironmentVariable("VEDOMEC_BIN_DIR") + QStringLiteral("/../pristine-sample"),
+        QVERIFY(QFile::copy(builtPath(QStringLiteral("vedomec")), program));
+        QVERIFY(QFile::link(builtPath(QStringLiteral("../pristine-sample")),
                             home.filePath(QStringLiteral("usr/share/vedomec/sample"))));
         const QString runtime = home.filePath(QStringLiteral("runtime"));
         QVERIFY(QDir().mkpath(runtime));
